A threshold can only be typed as a plain number today. Someone who thinks of the default 0.12 as twelve percent and enters "12%" is told that it is not a valid floating point value. A percent or per mille sign after the number should be accepted, with or without spaces around the sign, and should mean the hundredth or thousandth part. "12%" and "120‰" must give exactly the same threshold as "0.12", because thresholds are compared for equality. A sign without a number, or a second sign, stays invalid, and thresholds are still written out as plain numbers.

ParseThreshold skips spaces, reads the number, skips spaces again, and then calls notValid if anything is left over. For "12%" the position p stops at the percent sign, p != n holds, and the caller gets the failure that "12%" is not a valid floating point value. The text is perfectly clear to a person, and a threshold whose default is "0.12" is a quantity that people readily express as a percentage. So the need comes from the accepted form being too narrow, not from a wrong calculation.

The per mille sign belongs to the same request. The text arrives as Windows-1252 bytes, and that code page has the sign at byte 0x89, so it is one character here just as '%' is. I give that byte a named constant, since a bare 0x89 in a switch would tell a reader nothing. A small function maps the character to a power of ten: -2 for percent, -3 for per mille and 0 for anything else. The result 0 can safely mean "no such sign", because neither of the two signs has that power.

The obvious way to apply the sign would be to finish the conversion and divide the double by 100 or 1000. I reject that, because a number such as 12.3 is already rounded when it becomes a double, and the division can round it a second time. The result may then differ in the last bit from the same threshold written as a fraction. That matters in this program: the corpus init tool compares a parsed threshold with the parsed default using ==, so two spellings of one threshold should give one double.

The parser already has a better place for the sign. It gathers the digits separately from a decimal exponent, computes magnitude from both, and builds one normalised text for std::from_chars. If the sign simply adds its power to exponent, the decimal point moves before any rounding happens, and the single conversion that follows does the rest. No floating point arithmetic is added at all.

Take "12%" with any separator. At present it throws. With the sign counted in, the digits are "12", two of them stand before the separator, and exponent becomes -2, so magnitude is 0 and the normalised text is "0.12e0". The plain text "0.12" with '.' as separator has the digits "012", one digit before the separator and one leading zero, so its magnitude is also 0 and its normalised text is also "0.12e0". Both inputs therefore convert the same characters. "120‰" gives "0.120e0", which has one more trailing zero but is the same decimal value, and so the same double.

The range checks gain from this order too. "17976931348623157e294" has magnitude 311, which is too large for a double, but followed by a percent sign it means 1.7976931348623157e308, which still fits. Because the power is added before magnitude is computed, the percentage gets magnitude 309 and converts normally, whereas dividing afterwards would have met the overflow first. The checks against 400 and -400 then judge the number that is meant, and I state this in a comment there. The exponent loop stops accumulating once the value reaches 100000000, so subtracting 2 or 3 more cannot overflow a long long.

Spaces need a decision. The parser tolerates them before and after the number, and "12 %" is a common way to write a percentage, so I allow them before the sign and after it. That makes three places that skip spaces, which is reason enough for a small helper that returns the next position. The leading loop uses it as well, and it still accepts only the space character, so tabs are treated as they are now.

The check p != n stays as the last word on what is left over. "%" alone still fails, because no digit or separator is read and notValid is called before a sign is ever considered. "12%%" and "12% 3" fail because exactly one sign is consumed and the rest remains. A sign after an exponent, as in "1e1%", is accepted and means 0.1; forbidding it would need an extra rule that protects nobody. "0%" gives zero, and "-0%" gives negative zero just as "-0" does, since that branch looks only at the digits and the sign in front.

ThresholdText needs no change in behaviour. It receives a double, which carries no trace of how it was typed, so a threshold entered as "12%" is written as "0.12" or "0,12". That keeps whatever the tools and the window write in one form, and a short comment records it as intended. The comment on the declaration in the header describes the accepted form without a sign, so I describe the addition beside the definition, and the header's wording should follow separately.

A test should pin down that "12%", "12 % " and "120\x89" compare equal to 0.12, that "12,5%" with ',' equals 0.125, and that a percentage whose digits alone exceed the range is still converted. It should also keep "%", "12%%" and "12% 3" failing with the existing message. It still has to be checked that no existing test uses a percent sign as its example of invalid input, though that is probably not the case.

@@ -13,7 +13,29 @@
 
 namespace {
 
+// The per mille sign as Windows-1252 holds it.
+constexpr char kPerMille = '\x89';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from p on that is no space.
+std::size_t skipSpaces(std::string_view text, std::size_t p) {
+  while (p < text.size() && text[p] == ' ') ++p;
+  return p;
+}
+
+// The power of ten that a sign after the number stands for; 0 for a character that is
+// neither a percent nor a per mille sign.
+int shareExponent(char c) {
+  switch (c) {
+    case '%':
+      return -2;
+    case kPerMille:
+      return -3;
+    default:
+      return 0;
+  }
+}
 
 [[noreturn]] void notValid(std::string_view text) {
   throw Failure("'" + cp1252ToUtf8(text) + "' is not a valid floating point value");
@@ -21,10 +43,11 @@
 
 }  // namespace
 
+// One percent or per mille sign may follow the number, with or without spaces around it:
+// "12%", "12 %" and "120" with a per mille sign all give the double that "0.12" gives.
 double ParseThreshold(std::string_view text, char decimalSeparator) {
-  std::size_t p = 0;
   const std::size_t n = text.size();
-  while (p < n && text[p] == ' ') ++p;
+  std::size_t p = skipSpaces(text, 0);
   bool negative = false;
   if (p < n && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
 
@@ -43,7 +66,7 @@
   }
   if (!readSomething) notValid(text);
 
-  long long exponent = 0;
+  long long exponent = 0;  // as written, and then shifted by a percent or per mille sign
   if (p < n && (text[p] == 'E' || text[p] == 'e')) {
     ++p;
     bool negativeExponent = false;
@@ -55,17 +78,27 @@
     }
     if (negativeExponent) exponent = -exponent;
   }
-  while (p < n && text[p] == ' ') ++p;
+  p = skipSpaces(text, p);
+  if (p < n) {
+    const int share = shareExponent(text[p]);
+    if (share != 0) {
+      // Moves the decimal point instead of dividing the double, which could round twice.
+      exponent += share;
+      p = skipSpaces(text, p + 1);
+    }
+  }
   if (p != n) notValid(text);
 
   // Drop leading zeros so the magnitude of the number is known from its first digit.
   std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return negative ? -0.0 : 0.0;
   const long long magnitude = pointPosition - static_cast<long long>(first) + exponent;  // 10^(magnitude-1) <= |x|
+  // A percent or per mille sign is counted in, so the limits judge the number that is meant.
   // Doubles reach 1.8e308 and 4.9e-324: past 10^400 either way the answer is known.
   if (magnitude > 400) throw Failure("Floating point overflow");
   if (magnitude < -400) return negative ? -0.0 : 0.0;
 
+  // "12%" and "0.12" both become "0.12e0" here, and so the same double.
   std::string normal = "0." + digits.substr(first) + "e" + std::to_string(magnitude);
   double value = 0.0;
   auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
@@ -80,6 +113,7 @@
 
 std::string defaultThresholdText(char decimalSeparator) { return std::string("0") + decimalSeparator + "12"; }
 
+// Always the plain number: a threshold entered as "12%" is written as "0.12" too.
 std::string ThresholdText(double threshold, char decimalSeparator) {
   // to_chars: the same digits under every locale.
   char buffer[400];
